The print tests have no layout with a hidden line, so a rule that counted hidden items would go unnoticed and offer a blank page for printing. Check that File > Print is disabled for a lone hidden line and enabled beside a visible one.

AddLine builds a CLineItem, gives it a rectangle and a width of 5, and puts it on the page. It takes only the rectangle, so a test that uses it cannot ask for a hidden line. The check that ends just before the wait-box section compares ui.m_bEnabled with an expected value, but a line that AddLine made for it is a visible one. "No visible item" and "no item at all" are different states of a page, and a rule that simply counted the list would confuse them. The user would then be offered Print for a page that comes out blank.

I give AddLine a second parameter, visible, which defaults to TRUE, and call SetVisible(FALSE) only when a hidden line is asked for. Existing calls pass just a RECT, so they still compile and run the same steps as today. I write a separate test instead of another table row because the interesting part is a transition on one page: first the hidden line alone, then a visible line beside it. This also shows that the hidden line was the reason for the disabled state, and not the program's version or registration.

Today AddLine(RECT{100, 100, 2000, 100}) leaves one item in the list, and that item is probably visible, since new items seem to start that way. With FALSE as the second argument, CountItems(-1, -1, nullptr) gives 1 and CountItems(-1, 1, nullptr) gives 0, and the command must be disabled. After a second line at y = 300 with the default argument, the command must be enabled, although the hidden line is still on the page.

The test asserts both counts first, because without them an empty page would satisfy the disabled check for the wrong reason. It then looks at IsPrintAvailable and at the state that OnUpdateCmdUI sets, since the menu entry depends on the second. The stand-in program is registered with version 3.40 and its running lock is not held, so visibility is the only thing that changes between the two halves.

@@ -134,10 +134,12 @@
  public:
   CLayoutManager* lm() { return doc_.GetLayoutManager(); }
 
-  void AddLine(RECT r) {
+  // A hidden line is in the page's list, but it is not one of its visible items.
+  void AddLine(RECT r, BOOL visible = TRUE) {
     auto* line = new CLineItem;
     line->SetRect(&r);
     line->SetWidth(5);
+    if (!visible) line->SetVisible(FALSE);
     ASSERT_TRUE(lm()->AddItem(0, line));
   }
   // No image is loaded into the frame, which is what makes it count as empty in the print check.
@@ -393,6 +395,25 @@
   }
 }
 
+// The counts show that the page is not simply empty while the command is disabled.
+TEST_F(PrintTest, AHiddenLineEnablesPrintOnlyBesideAVisibleOne) {
+  StandInReceiver program("3.40");
+  ASSERT_TRUE(doc_.NewSingleFrame(3, 0, 0));
+  AddLine(RECT{100, 100, 2000, 100}, FALSE);
+  ASSERT_EQ(lm()->CountItems(-1, -1, nullptr), 1);
+  ASSERT_EQ(lm()->CountItems(-1, 1, nullptr), 0);
+  EXPECT_FALSE(IsPrintAvailable(&doc_));
+  CCmdUI hiddenOnly(kCmdFilePrint);
+  ASSERT_TRUE(view_.OnUpdateCmdUI(&hiddenOnly));
+  EXPECT_FALSE(hiddenOnly.m_bEnabled);
+
+  AddLine(RECT{100, 300, 2000, 300});
+  EXPECT_TRUE(IsPrintAvailable(&doc_));
+  CCmdUI withVisible(kCmdFilePrint);
+  ASSERT_TRUE(view_.OnUpdateCmdUI(&withVisible));
+  EXPECT_TRUE(withVisible.m_bEnabled);
+}
+
 // ---- the queue emptied while the wait box is up ---------------------------------------------
 
 class Recorder : public QWidget {
